When a negotiation read yields a wrong block, the test for split answers can read a parse result that does not exist, so the run may crash. The silence, noise and cancel test never names the reader that failed. Both should report such failures clearly.

The split test compares `block` with `negotiation` using `EXPECT_EQ`, which records a mismatch and carries on. The next statement calls `ParseNegotiation(block)->packetSize` without asking whether the returned `std::optional` holds a value. The check is therefore safe only while the reader is correct. Once the reader returns a block that `ParseNegotiation` rejects, the `->` on an empty optional is undefined behaviour, exactly when the test should be explaining what went wrong.

Take an empty `block` after a read that returned `Io::Ok`. `ParseNegotiation` probably answers `std::nullopt` for it, since a negotiation block has a fixed size of 27 bytes. Today the mismatch is recorded, and then the packet size is read from storage that was never filled: the process may crash, or the test may print a meaningless number. With the result kept in `parsed` and tested first, the same input gives the mismatch plus a failure that says a block of 0 bytes does not parse. For the correct block, `parsed` has a value and `packetSize` is still compared with 2199.

I considered `ASSERT_TRUE` for the parse result, but it would leave the test at the first bad block. The comparison just before it is deliberately non-fatal, and it is useful to see which splits fail and which pass. So I use `EXPECT_TRUE` and compare the packet size only when there is one.

The other test has a milder form of the same problem. Its trace holds only `c.what`, set outside the loop over `negotiating`, so a failure in the "silence" case is traced as "silence" for either reader. Setting the trace inside that loop, with the reader's name added, gives "silence, sync" or "silence, negotiation". The inputs and expected results stay the same, so a correct reader passes as before. No extra test is needed, because the difference shows only when a reader misbehaves.

@@ -49,7 +49,13 @@
                 // The block holds the 27 bytes of the answer alone, without the sync or noise
                 // before it.
                 EXPECT_EQ(block, negotiation);
-                EXPECT_EQ(ParseNegotiation(block)->packetSize, 2199);
+                // A wrong block may not parse at all: that is one more failure to report, not a
+                // value to read, and the other splits are still worth trying.
+                const auto parsed = ParseNegotiation(block);
+                EXPECT_TRUE(parsed.has_value()) << "a block of " << block.size() << " bytes does not parse";
+                if (parsed) {
+                    EXPECT_EQ(parsed->packetSize, 2199);
+                }
             } else {
                 ASSERT_EQ(ReadCollectorSync(link, waits, 500ms), Io::Ok);
             }
@@ -77,8 +83,9 @@
     };
     os::ManualClock clock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         for (bool negotiating : {false, true}) {
+            // Both readers share the checks below, so the trace has to say which of them failed.
+            SCOPED_TRACE(testing::Message() << c.what << ", " << (negotiating ? "negotiation" : "sync"));
             transport::WaitContext waits(&clock);
             // Cancelled before the read begins: the result has to be Stopped rather than Timeout,
             // even with bytes waiting.
